When the plug-in and the plain account disagree, the test output is hard to act on. State words appear as unlabelled numbers, and result codes as raw hex. A run in which no call fails still reads "call 0 fails". A broken contract with no differing line reads "is nothing, expected nothing". Table failures give only kind and tree. A mistyped numeric setting such as `3k` is silently cut to 3. Failure texts should name the field, node, result code and request involved, and malformed settings should be reported. What is compared must stay the same.

The comparison itself is strict, but what it prints on a failure leaves most of the work to the reader. `for_each_word` hands its callback bare `uint32_t` values: six request-wide words first, then seven for each node. At the end of `run` each of them becomes a line of its own through `std::to_string`. If a walker leaves a wrong `node_kind`, the message can read "is 4" and "expected 3", and nothing tells which field of which node is meant.

The lines recorded during the walk have the same weakness in a wider form. In a readable run each line carries its hash and then every word in hex, separated by blanks. A request of ten nodes gives 76 numbers after each line, and `difference` prints up to 25 earlier lines as context. To find the wrong word I would have to compare two rows of 76 numbers by eye and then count positions against the order in `for_each_word`.

The cause is that the field and the node are known only inside `for_each_word` and are lost at the call to `f`. I therefore want the callback to receive the word together with its field name and its node, with a null node for the request-wide words. A separate function that lists the names in the same order would also work, but the two lists could drift apart, and a wrong label is worse than none. With pairs, the name stands beside the value that it describes.

Naming every word on every line would make the output longer still. What matters at a line is what changed there, so a readable line should show only the words that differ from the previous line. The state before the walk serves as the baseline for the first line. The changes are then also exact at the first differing line: all earlier lines agree, hashes included, so both sides start from the same state, barring a hash collision.

There is one trap in this. `run` leaves out lines such as `match`, `copy` and `itree_size`, because those calls are the plug-in's own affair. If the changes were worked out inside the `watch` callback, a change first seen at such a line would vanish together with it. I therefore keep the full texts per recorded line and work out the changes in the later loop, only for lines that are kept. A change seen at a dropped line then shows at the next kept one.

The list of nodes may also grow during a walk, since the recording host puts added nodes at the end of its list. Positions of the existing words stay stable, so comparing by index is sound. An index beyond the earlier state simply counts as changed. A new node therefore appears with all seven of its words on the first kept line after it is created, which is what a reader wants to see there.

The hash must stay as it is, because it carries the comparison in ordinary runs. The words are folded in the same order and with the same multiplier, and the hashing callback ignores the name and the node. Texts are built only when `readable` is set. An ordinary run therefore keeps empty vectors and the same plain numbers at its end, and it does not pay for looking up node names.

For the `node_kind` example, the final lines now read `channel-monitor#1.node_kind=4` against `channel-monitor#1.node_kind=3`, if the node is the second of the request. The `tag#i` form is the one the recording host uses in its own lines, so the label leads straight to the earlier calls that mention the node. Readable values are in hex, because most of the interesting words are flags. `has_children` stands for whether the pointer is null, so no address enters the text.

Result codes have a similar problem. The closing line prints `rc=%x`, and the heading in `difference` prints the failing code the same way, so `FAULT_SKIP_ENTRY` appears as `aaf2f600`. I add a small lookup over the codes of the framework header, with hex as the fallback for values such as `0x1234`. I prefer this to `fault_strerror`, because that is a framework operation which the recording double probably answers itself, and a message should not depend on it. Distinct codes still give distinct texts, so the comparison of the closing line loses nothing.

The heading in `difference` is also misleading in two cases. When nothing is meant to fail, `fail.at` is 0 and the default code is `0x1234`, yet the text says "call 0 fails with 1234". It should say that no call fails. The heading also prints "seed" for a request that is given as text, although `CHMON_SEED` selects generated requests and would not repeat it. The new heading prints `CHMON_SEED=` only where the tree is empty and says "preset" otherwise.

The end of the message has a gap as well. A case can fail on violations alone, with both runs giving the same lines. The index then stops at the end of both, and the text says "is nothing" and "expected nothing" before the violations follow without a label. I treat equal lines as a case of its own, say that no line differs, and put a heading over the violations whenever there are any. If one side merely runs out of lines first, the word "nothing" remains correct for that side.

The table test identifies a row by `row.kind` and `row.tree`. A case also has a start node, a text of pushed entries and a preset stack depth, and two rows may well agree in kind and tree while differing in those. One description shared by `difference` and the table test covers all five, and it mentions pushed entries and depth only where they are set. The expectations themselves stay as they are. The message for the result code also gives both codes by name, since the numbers come out in decimal.

`number` hides mistakes in the opposite way. `strtoul` stops at the first character that is not a digit, so `CHMON_CASES=3k` gives 3, and the test can pass after three cases while the user believes that thousands ran. `abc` gives 0. I check that at least one character was consumed, that the text ends there and that the value fits 32 bits. Otherwise a failure names the variable and its text. `strtoull` makes the range check independent of the width of `long`. A plain number such as `3000` gives the same value as today.

After such a failure `number` returns the default. The test that reads these settings probably stops its loop as soon as a failure is recorded, which I should check, so that the bad setting is the only thing reported. A test of its own for these texts seems unnecessary, because they are produced only when something else has failed. What has to hold is that every existing expectation passes unchanged, and a deliberate change to one word in the account is a quick way to read the new output by hand.

@@ -195,21 +195,63 @@
     }
 }
 
-/* All that may change of a request, word by word. */
+/* All that may change of a request, word by word, each with its field and its node: null for a request-wide word. */
 template <typename F> void for_each_word(const host &h, F &&f)
 {
     // These are the request-wide words that the walkers may change. They are fed in this order, so
     // the hashes and the dumps of both runs line up.
-    for (const uint32_t word : {h.state.expand_mode, h.state.delete_walk, h.state.filter_flags, h.state.req_flags,
-                                h.state.replace_pending, h.context.list_node_op})
-        f(word);
+    for (const auto &[field, word] :
+         {std::pair{"expand_mode", h.state.expand_mode}, {"delete_walk", h.state.delete_walk},
+          {"filter_flags", h.state.filter_flags}, {"req_flags", h.state.req_flags},
+          {"replace_pending", h.state.replace_pending}, {"list_node_op", h.context.list_node_op}})
+        f(word, field, nullptr);
     // For each node the children pointer counts only as null or not, so addresses never differ
     // between the two runs.
     for (const dtf_datatree *node : h.nodes)
-        for (const uint32_t word :
-             {node->operation, node->node_kind, uint32_t{node->kind_flags}, uint32_t{node->is_key}, node->flags,
-              node->child_count, uint32_t{node->children != nullptr}})
-            f(word);
+        for (const auto &[field, word] :
+             {std::pair{"operation", node->operation}, {"node_kind", node->node_kind},
+              {"kind_flags", node->kind_flags}, {"is_key", node->is_key}, {"flags", node->flags},
+              {"child_count", node->child_count}, {"has_children", node->children != nullptr}})
+            f(word, field, node);
+}
+
+/* "channel-monitor#1.flags=50": a word with its place, in hex. */
+std::string word_text(const host &h, uint32_t word, const char *field, const dtf_datatree *node)
+{
+    return (node == nullptr ? "request" : h.name(node)) + recording::printed(".%s=%x", field, word);
+}
+
+/* The words that are not as they were before; `before` then follows. */
+std::string changes(std::vector<std::string> &before, const std::vector<std::string> &now)
+{
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (i >= before.size() || now[i] != before[i])
+            text += ' ' + now[i];
+    before = now;
+    return text;
+}
+
+/* A result code by its name, or in hex where it has none. */
+std::string code_name(faultno code)
+{
+    for (const auto &[known, text] :
+         {std::pair{FAULT_SUCCESS, "FAULT_SUCCESS"}, {FAULT_INVALID_ARGS, "FAULT_INVALID_ARGS"},
+          {FAULT_TREE_ERROR, "FAULT_TREE_ERROR"}, {FAULT_UNSUPPORTED_TAG, "FAULT_UNSUPPORTED_TAG"},
+          {FAULT_LIST_KEY_ERROR, "FAULT_LIST_KEY_ERROR"}, {FAULT_KEY_DELETE, "FAULT_KEY_DELETE"},
+          {FAULT_SKIP_ENTRY, "FAULT_SKIP_ENTRY"}, {FAULT_UNSUPPORTED_AUGMENT, "FAULT_UNSUPPORTED_AUGMENT"}})
+        if (known == code)
+            return text;
+    return recording::printed("0x%x", code);
+}
+
+/* What tells a case from the others, for messages. */
+std::string described(const request_case &c)
+{
+    std::string text = recording::printed("kind %u, %s ", c.kind, all_nodes[c.start].path.c_str()) + c.tree;
+    text += c.pushed.empty() ? "" : ", pushed " + c.pushed;
+    text += c.depth == 0 ? "" : ", depth " + std::to_string(c.depth);
+    return text;
 }
 
 /* "channel-monitors:3{channel-monitor@4:4{name:1!}}": operation, node_kind, key. */
@@ -263,7 +305,7 @@
     faultno code = 0x1234;
 };
 
-/* Runs one case. Every line carries what the state was at it: as a number, or readable when explaining a difference. */
+/* Runs one case. Every line carries the state at it as a number; a readable one also the words changed since the last. */
 outcome run(uint32_t seed, request_case &c, const failing &fail, bool by_model, bool readable = false)
 {
     // Each run rebuilds everything from the seed, so compare's two runs, plug-in and account,
@@ -283,17 +325,23 @@
     h.calls = 0;
     h.lines.clear();
     std::vector<uint64_t> sums;
-    std::vector<std::string> states;
+    // before starts as the state ahead of the walk, so the first line has something to differ from.
+    std::vector<std::string> before;
+    std::vector<std::vector<std::string>> states;
+    const auto put_words = [&](std::vector<std::string> &texts) {
+        if (readable)
+            for_each_word(h, [&](auto... word) { texts.push_back(word_text(h, word...)); });
+    };
+    put_words(before);
     // Trees of 100 nodes or more are not watched, so their lines carry no state suffix.
     if (h.nodes.size() < 100)
         h.watch = [&] {
             sums.push_back(0);
             // Each word is folded in with an xor, then a wrapping 64-bit multiply, so a change to
             // any word at any line changes that line's sum.
-            for_each_word(h, [&](uint32_t word) { sums.back() = (sums.back() ^ word) * 0x100000001b3u; });
+            for_each_word(h, [&](uint32_t word, auto...) { sums.back() = (sums.back() ^ word) * 0x100000001b3u; });
             states.emplace_back();
-            if (readable)
-                for_each_word(h, [&](uint32_t word) { states.back() += recording::printed(" %x", word); });
+            put_words(states.back());
         };
     dtf_datatree *const in = h.nodes[0];
     outcome result;
@@ -308,11 +356,13 @@
         const bool own_affair = word == "match" || word == "is_delete" || word == "is_add" || word == "itree_peak" ||
                                 word == "itree_size" || word == "copy" || line == "named_free null";
         if (!own_affair)
-            result.lines.push_back(i < sums.size() ? line + " ~" + std::to_string(sums[i]) + states[i] : line);
+            // Changes are told against the last kept line, so none is lost with a line left out.
+            result.lines.push_back(i < sums.size() ? line + " ~" + std::to_string(sums[i]) + changes(before, states[i])
+                                                   : line);
     }
     for (const std::string &violation : h.violations)
         result.violations += violation + '\n';
-    result.lines.push_back(recording::printed("rc=%x error_tag=%s itree=%zu hierarchy=%u", result.rc,
+    result.lines.push_back(recording::printed("rc=%s error_tag=%s itree=%zu hierarchy=%u", code_name(result.rc).c_str(),
                                               h.state.error_tag == nullptr ? "null" : h.state.error_tag, h.itree.size(),
                                               h.state.hierarchy_len));
     // Only entries above the preset depth are listed, so a row's own preset stack is not reported.
@@ -320,7 +370,9 @@
         result.lines.push_back("left " + h.name(h.itree[i].children));
     // After the final word dump and node dumps, the summary is built for the table test and not
     // compared.
-    for_each_word(h, [&](uint32_t word) { result.lines.push_back(std::to_string(word)); });
+    for_each_word(h, [&](uint32_t word, auto... place) {
+        result.lines.push_back(readable ? word_text(h, word, place...) : std::to_string(word));
+    });
     for (const dtf_datatree *node : h.nodes)
         result.lines.push_back(h.dump(node));
     for (const recording::addition &add : h.additions)
@@ -333,22 +385,29 @@
 /* What differs, with what came before it and what repeats it. */
 std::string difference(uint32_t seed, request_case c, const failing &fail)
 {
-    // Both runs are readable, so the differing line shows the state words in hex and not only
-    // their hash.
+    // Both runs are readable, so the differing line names the state words that changed and does not
+    // show only their hash.
     const outcome plugin = run(seed, c, fail, false, true), expected = run(seed, c, fail, true, true);
     std::size_t i = 0;
     // i ends at the first differing line, or at the end of the shorter run.
     while (i < plugin.lines.size() && i < expected.lines.size() && plugin.lines[i] == expected.lines[i])
         ++i;
-    std::string text = recording::printed("seed %u, call %zu fails%s with %x, kind %u, %s %s\n", seed, fail.at,
-                                          fail.on ? " and all after" : "", fail.code, c.kind,
-                                          all_nodes[c.start].path.c_str(), c.tree.c_str());
+    // Only a generated request is repeated by its seed; a preset one is told by its text.
+    std::string text = c.tree.empty() ? "CHMON_SEED=" + std::to_string(seed) : "preset";
+    text += fail.at == 0 ? ", no call fails, "
+                         : recording::printed(", call %zu fails%s with %s, ", fail.at, fail.on ? " and all after" : "",
+                                              code_name(fail.code).c_str());
+    text += described(c) + '\n';
     // Up to 25 earlier lines of the plug-in run give context.
     for (std::size_t before = i < 25 ? 0 : i - 25; before < i; ++before)
         text += "  " + plugin.lines[before] + '\n';
     // "nothing" marks the side whose lines ran out first.
-    return text + "is       " + (i < plugin.lines.size() ? plugin.lines[i] : "nothing") + "\nexpected " +
-           (i < expected.lines.size() ? expected.lines[i] : "nothing") + '\n' + plugin.violations;
+    if (plugin.lines == expected.lines)
+        text += "no line differs\n";
+    else
+        text += "is       " + (i < plugin.lines.size() ? plugin.lines[i] : "nothing") + "\nexpected " +
+                (i < expected.lines.size() ? expected.lines[i] : "nothing") + '\n';
+    return text + (plugin.violations.empty() ? "" : "violations by the plug-in:\n" + plugin.violations);
 }
 
 /* Compares plug-in and account; the number of calls that can fail. */
@@ -365,9 +424,15 @@
 uint32_t number(const char *variable, uint32_t otherwise)
 {
     const char *text = std::getenv(variable);
-    // strtoul yields 0 for text that is not a number, so such a setting becomes 0 and not the
-    // default.
-    return text == nullptr ? otherwise : static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    if (text == nullptr)
+        return otherwise;
+    // strtoull stops at the first character it cannot use, so a whole number ends where the text does.
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end != text && *end == '\0' && value <= UINT32_MAX)
+        return static_cast<uint32_t>(value);
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number of at most 32 bits";
+    return otherwise;
 }
 
 struct request_walk : testing::Test {
@@ -468,14 +533,14 @@
 
 } // namespace
 
-// Each row runs once with seed 1 on the plug-in alone; the kind and tree identify the row on
+// Each row runs once with seed 1 on the plug-in alone; its description identifies the row on
 // failure.
 TEST_F(request_walk, comes_to_what_is_written_here)
 {
     for (request_case &row : rows) {
         const outcome is = run(1, row, {}, false);
-        EXPECT_EQ(is.rc, row.rc) << row.kind << ' ' << row.tree;
-        EXPECT_EQ(is.summary, row.expected) << row.kind << ' ' << row.tree;
+        EXPECT_EQ(is.rc, row.rc) << code_name(is.rc) << " instead of " << code_name(row.rc) << ": " << described(row);
+        EXPECT_EQ(is.summary, row.expected) << described(row);
     }
 }
 
